Some checks in the achievement component tests pass without proving what they claim. The "less than" condition of AchievementReached is only expected not to fire, bit 32 is only read while bit 0 is clear, AchievementInfo is not read just below its maximum, and the announcement for a negative AchievementEvent step is not counted. A component that got any of these wrong would still pass. Make these tests fail when the behaviour is wrong, including for bit 31 and for bits set one after another. Keep the existing expectations; the components themselves stay as they are.

The weakness is the same in four tests: an expectation holds, but it would also hold for a component that does the wrong thing. The clearest case is the "few" counter in the AchievementReached test, which belongs to the condition "less than" 9. The only expectation on it is 0, because the first change already moves the value to 9. A "less than" that never holds gives exactly that 0 as well, so the condition is named in the scene but its positive side is never exercised.

The cure there is a change that lands below the limit. After the existing expectations, "orbs" stands at 11, so adding -3 brings it to 8. Under the present lines "few" ends at 0 whether or not the comparison works; with the extra step it has to reach 1. At the same step "notTen" goes from 2 to 3, since 8 is not 10, while "many" stays at 2 and "reached" stays at 1. I put this after the present expectations instead of changing the starting values, because the 0 at the boundary value 9 is still worth having: it separates "less than" from "less than or equal".

With "orbs" at 8 there is also a cheap way to check that a component reacts only to its own achievement. Both "less than 9" and "not equal 10" hold at that moment, so a change of "other" would send both events again if the name were ignored. The counters must stay at 1 and 3 after it.

The bit test has a subtler hole. It expects bit 32 to read as not set, but the value at that point is 8, so bit 0 is clear. If the read shifted by 32 and the shift wrapped around to 0, which is what common processors do with a 32-bit shift, it would look at bit 0 and also answer false. Once bit 0 is set, the two cases differ: a correct read of bit 32 still gives false, and a wrapping read gives true. The existing comparison with 8 already catches a wrapping write, so only the read needs this.

Setting bit 0 also makes the value hold two bits, which lets me check that setting one bit keeps the others: bit 3 must still be set and the value must be 9. A setter that assigned the mask would leave 1. Bit 31 is the other edge, because the value is a signed 32-bit integer whose bits serve as 32 flags. I check it through isBitSet before and after setting it, and I don't compare the whole number, which becomes negative and says less to a reader. All of this runs before the final expectation that changes is 0, so that expectation covers the additional setBit calls too.

For AchievementInfo, the test moves "orbs" directly to 3, its maximum, and expects it to be reached. That shows that 3 is enough, but not that 2 is too little; a check for any value above 0 would satisfy it. Stopping at 2 first gives "2" and "false" through the same property reads, and the step to 3 then gives "true". The order matters, because setAchievementValue never lowers a value. The comment about the maximum has to move next to the step to 3, where it applies.

The AchievementEvent test fires "back" with a step of -3 and checks that the value drops from 5 to 2, but nothing checks that this drop is announced. The statistics manager sends its change event for every change of a value except the setting of a bit, and an implementation that announced only increases would slip through here. I set changes back to 0 before firing "back" and expect 1 afterwards. Expecting a running total of 2 would work too, but a fresh count keeps the two firings independent when one of them fails.

I considered separate tests for these cases, but each one needs the scene and the state that its present test has already built, so a new test would mostly repeat that setup. The components need no change, as the expectations follow from the documented behaviour: bits 0 to 31, deltas that may be negative, and an event for every change except the setting of a bit.

@@ -253,10 +253,13 @@
     // The component without a value adds 1: 4 + 1 = 5.
     EXPECT_EQ(stats->achievementValue(S("levels")), 5);
     EXPECT_EQ(changes, 1);
+    changes = 0;
     fire(n, "back");
     // 5 - 3 = 2. A negative step does lower the value, whereas setting a persistent statistic
     // lower leaves the manager's value alone.
     EXPECT_EQ(stats->achievementValue(S("levels")), 2);
+    // A step down is a change like any other and is announced once too.
+    EXPECT_EQ(changes, 1);
     EXPECT_THAT(fake->calls, IsEmpty()); // nothing towards the store
 }
 
@@ -326,8 +329,12 @@
 
     AchievementInfo* orbs = get<AchievementInfo>(n, "orbs");
     // The value is changed in the manager and not on the component, so the reads below would show
-    // a copy kept since the start. With a maximum of 3, a value of 3 is enough to count as
-    // reached.
+    // a copy kept since the start. A value of 2 is one short of the maximum of 3: there is
+    // progress, but the achievement does not count as reached.
+    stats->setAchievementValue(S("orbs"), 2);
+    EXPECT_EQ(read(orbs, "achievementValue"), "2");
+    EXPECT_EQ(read(orbs, "achievementReached"), "false");
+    // With a maximum of 3, a value of 3 is enough to count as reached.
     stats->setAchievementValue(S("orbs"), 3);
     EXPECT_EQ(read(orbs, "achievementValue"), "3");
     EXPECT_EQ(read(orbs, "achievementMax"), "3");
@@ -378,6 +385,18 @@
     // first one makes it 9.
     EXPECT_EQ(got["few"], 0);
     EXPECT_EQ(got["notTen"], 2); // at 9 and 11 (the empty event sends nothing)
+
+    // Down from 11 to 8: now a change does meet "less than 9". Without this step, a condition
+    // that never holds would pass as well.
+    stats->addAchievementValue(S("orbs"), -3); // 8
+    EXPECT_EQ(got["few"], 1);
+    EXPECT_EQ(got["notTen"], 3);
+    EXPECT_EQ(got["many"], 2);
+    EXPECT_EQ(got["reached"], 1); // the step goes past 10 without stopping there
+    // At 8 both conditions still hold, but a change of "other" sends nothing for "orbs".
+    stats->addAchievementValue(S("other"), 1);
+    EXPECT_EQ(got["few"], 1);
+    EXPECT_EQ(got["notTen"], 3);
 }
 
 TEST_F(AchievementTest, BitsSetAndTestSingleBitsBelow32)
@@ -396,6 +415,20 @@
     EXPECT_FALSE(bits->isBitSet(32));
     // Bit 3 alone is 1 << 3 = 8, so the attempt at bit 32 left no trace in the value.
     EXPECT_EQ(stats->achievementValue(S("keys")), 8);
+    // A shift by 32 can wrap around to bit 0. While bit 0 is clear, such a read says "not set"
+    // too, so bit 32 is read again with bit 0 set.
+    bits->setBit(0);
+    EXPECT_TRUE(bits->isBitSet(0));
+    EXPECT_FALSE(bits->isBitSet(32));
+    // The new bit joins the one that was there: 8 + 1 = 9.
+    EXPECT_TRUE(bits->isBitSet(3));
+    EXPECT_EQ(stats->achievementValue(S("keys")), 9);
+    // Bit 31 is the highest one and works like the others.
+    EXPECT_FALSE(bits->isBitSet(31));
+    bits->setBit(31);
+    EXPECT_TRUE(bits->isBitSet(31));
+    EXPECT_TRUE(bits->isBitSet(3));
+    EXPECT_TRUE(bits->isBitSet(0));
     // Setting a bit does not announce a change, unlike adding to a value, so listeners for changes
     // don't hear of it.
     EXPECT_EQ(changes, 0);
